The menu bar tests exercise only a bar that offers two sizes, although MenuBar can be built with a View menu of one to eight. A mistake in a longer or shorter size list would therefore go unnoticed. Please cover the View menu for every supported number of sizes: which sizes it lists and in what order, the default and the clamping of out-of-range counts, the keys of the first three sizes, choosing a size by clicking, and check marks on a size. The layout, highlight and open-menu area checks should hold for each count too.

The Fixture that most of these tests share holds a `MenuBar bar` and builds it with no argument. The layout test does the same with its own local `MenuBar bar`. The MenuBar constructor is declared as `explicit MenuBar(int64_t zooms = 2)`, so these bars have a View menu with Actual Size and Double Size and no other size. The class promises more than that: the count may be 1 to 8, values outside that range are clamped, and the View menu lists the sizes in order.

That count matters because it changes the geometry and not just one label. Each extra size is one more row, and the layout test expects every row to be `MenuBar::itemHeight`, which is 16, high. Going from two sizes to eight therefore probably pushes the Colour row and the bottom of the drop-down 96 units further down. The checks on the screen limits, the shadow strips and the highlight are the ones that could break in a tall menu, and today they see only the short one.

I want the existing image and layout checks to run for each count, not a second, weaker copy of them. One way is a loop over the counts inside each test, but that indents whole test bodies and reports eight bars as one result. A value-parameterised suite fits better. A class MenuBarSizes derives from `testing::TestWithParam<int64_t>`, the test bodies stay nearly as they are, and a failure names the count through its parameter.

The upper end of the parameter range should not be a second literal 8. `MenuBar::zoomCommands` is public and has one command per size, so its length gives the largest count. `testing::Range` excludes its end, so the range has to run from 1 to that length plus one. With the eight commands declared now, this gives the counts 1 to 8, each exactly once.

Fixture needs a constructor parameter for the count. I default it to 2, so each `Fixture f;` that stays as it is still builds the same bar as before. This has one side effect: the fixture now passes 2 explicitly, and the layout test passes its parameter, so neither of them relies on the default argument of MenuBar any longer. That default deserves a check of its own, so I build one `MenuBar()` directly and expect the sizes 1 and 2.

To compare size lists I need to read them from the menu. A small helper, `sizesIn`, walks the items of the View menu, skips those without a command, and keeps what `MenuBar::zoomOf` returns. Because `zoomOf` returns nothing for commands that are not sizes, Full Screen and the colour items drop out. For a bar built with 3, the result has to be 1, 2, 3. The same test also checks that Full Screen follows the last size and that Colour follows Full Screen, which is the order the class documents.

Clamping is the edge case with the least obvious result. A bar built with 0 or -3 must still offer Actual Size, so `sizesIn` must return just 1. A bar built with 9 or 100 must offer the same list as one built with the largest count. Neither input is tried at present. Comparing the high case with a bar of `maxZooms` keeps the expectation tied to the command table.

For the keys, the present test already shows that '3' is refused by the two-size bar. It cannot show the other half, that '3' works once Triple Size is listed. The new test tries '1', '2' and '3' on each count and expects `hasKeyEquivalent` and `performKeyEquivalent` to agree with whether the size is listed. With a count of 1, '2' must be refused and `chosen` must stay empty. With a count of 3, '3' must be taken and `chosen` must hold `tripleSize`. I stop at the third size because Ctrl+1, Ctrl+2 and Ctrl+3 are the size keys that the class spells out.

Choosing by mouse needs no such limit. For each listed size I look up its place with `itemIndex`, open the View menu with a click on its title, press on the item, and expect the highlight to be at that place. Releasing there must report exactly that size's command and close the menu. A fresh Fixture for each size keeps `chosen` down to one entry, so a wrong row shows up directly as a wrong command. With a count of 8 this reaches the eight rows down to `eightTimesSize`, whereas the existing click test stops at Double Size.

The layout test checks that each item starts at or below `MenuBar::height`, has the right height and lies inside the drop-down. Two items on the same row would pass all three checks. With a list that grows, that is the mistake I most want to catch, so I track a running `bottom` that starts at `MenuBar::height`, and each item must start at or below the bottom of the one before it. For two 16-high items both starting at 21, the present condition accepts the second because 21 is at least 20, while the new one rejects it because 21 is less than 37. The old lower bound still holds, since `bottom` begins there and the height check makes it grow.

The existing check mark test measures the 12 columns at the left of the Colour row. Sizes also carry check marks, presumably to show the current zoom, so I want the same measurement for a size. I move that rectangle into a helper, `markColumn`, so both tests use the same 12 columns, and the Colour test keeps exactly the rectangle it has now.

For the size itself I choose the last one listed and count the ink in the mark column of every row before and after `setChecked`. The checked row must gain more than 8 black pixels, and each other row must keep its count. Taking the mark off again must bring the row back to its first count. I compare with a measured starting value instead of zero, because I do not want the test to assume anything about how the edge of the first row is drawn. I also clear the mark before measuring, so the test does not depend on the initial check state.

The highlight test and the test of the covered areas can take the parameter directly, since their expectations are written in terms of the frames and not fixed positions. In the latter I add that each area lies inside `Screen::bounds`. This matters for the tall menus, because `ink` reads pixels through `screen.value`, which requires positions on the screen, and it states the requirement for the shadow strips as well as for the box.

Three tests move from the suite name MenuBar to MenuBarSizes as a result. Anything that selects them by their full name would have to follow, which should still be checked in the build setup. No check is lost by the move, because the count of 2 is one of the parameters, and the opening comment should mention the sizes as a subject of these tests. Nothing in MenuBar itself needs to change.

@@ -1,5 +1,6 @@
 // The menu bar: key equivalents, choosing by click-then-click and by press-drag-release,
-// closing, the layout, and what the check marks and the highlight draw.
+// closing, the layout, the sizes the View menu offers, and what the check marks and the
+// highlight draw.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 struct Fixture {
     MenuBar bar;
     std::vector<Command> chosen;
-    Fixture() {
+    // A bar whose View menu offers `zooms` sizes.
+    explicit Fixture(int64_t zooms = 2) : bar(zooms) {
         bar.onCommand = [this](Command c) { chosen.push_back(c); };
     }
     Point centre(const Rect& r) const {
@@ -41,7 +43,30 @@
     return items.size();
 }
 
+// The most sizes a View menu can offer.
+constexpr int64_t maxZooms = int64_t(std::size(MenuBar::zoomCommands));
+
+// The zooms of the sizes in the View menu, in menu order.
+std::vector<int64_t> sizesIn(const MenuBar& bar) {
+    std::vector<int64_t> zooms;
+    for (const MenuBar::Item& item : bar.menus[1].items) {
+        if (!item.command) continue;
+        if (const auto zoom = MenuBar::zoomOf(*item.command)) zooms.push_back(*zoom);
+    }
+    return zooms;
+}
+
+// The part of an item's frame that holds its check mark.
+Rect markColumn(const Rect& frame) {
+    return Rect(frame.left, frame.top, frame.left + 12, frame.bottom);
+}
+
+// Tests that run for every number of sizes the View menu can offer.
+class MenuBarSizes : public testing::TestWithParam<int64_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Counts, MenuBarSizes, testing::Range(int64_t(1), maxZooms + 1));
 
 TEST(MenuBar, KeyEquivalentsChooseTheirItems) {
     const std::pair<char, Command> keys[] = {{'q', Command::quit},
@@ -60,6 +85,20 @@
     EXPECT_TRUE(f.chosen.empty());
 }
 
+TEST_P(MenuBarSizes, ASizeKeyWorksOnlyWhenItsSizeIsListed) {
+    for (int64_t zoom = 1; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        Fixture f(GetParam());
+        const char key = char('0' + zoom);
+        const bool listed = zoom <= GetParam();
+        EXPECT_EQ(f.bar.hasKeyEquivalent(key), listed);
+        EXPECT_EQ(f.bar.performKeyEquivalent(key), listed);
+        std::vector<Command> expected;
+        if (listed) expected.push_back(MenuBar::zoomCommands[zoom - 1]);
+        EXPECT_EQ(f.chosen, expected);
+    }
+}
+
 TEST(MenuBar, ClickATitleThenClickAnItem) {
     Fixture f;
     EXPECT_TRUE(f.bar.mouseDown(f.title(1)));  // "View"
@@ -74,6 +113,23 @@
     EXPECT_EQ(f.chosen, std::vector<Command>{Command::doubleSize});
     EXPECT_FALSE(f.bar.isOpen());
     EXPECT_TRUE(f.bar.openAreas().empty());
+}
+
+TEST_P(MenuBarSizes, EachListedSizeIsChosenByAClick) {
+    for (int64_t zoom = 1; zoom <= GetParam(); ++zoom) {
+        SCOPED_TRACE(zoom);
+        Fixture f(GetParam());
+        const Command command = MenuBar::zoomCommands[zoom - 1];
+        const size_t at = itemIndex(f.bar, 1, command);
+        ASSERT_LT(at, f.bar.menus[1].items.size());
+        f.bar.mouseDown(f.title(1));
+        f.bar.mouseUp(f.title(1));
+        f.bar.mouseDown(f.item(1, at));
+        EXPECT_EQ(f.bar.highlighted, int64_t(at));
+        f.bar.mouseUp(f.item(1, at));
+        EXPECT_EQ(f.chosen, std::vector<Command>{command});
+        EXPECT_FALSE(f.bar.isOpen());
+    }
 }
 
 TEST(MenuBar, PressDragAcrossTitlesAndReleaseOnAnItem) {
@@ -109,8 +165,27 @@
     EXPECT_TRUE(f.chosen.empty());
 }
 
-TEST(MenuBar, LayoutKeepsTitlesApartAndMenusOnTheScreen) {
-    MenuBar bar;
+TEST(MenuBar, TheNumberOfSizesDefaultsToTwoAndIsClamped) {
+    EXPECT_EQ(sizesIn(MenuBar()), (std::vector<int64_t>{1, 2}));
+    for (int64_t zooms : {-3, 0}) EXPECT_EQ(sizesIn(MenuBar(zooms)), std::vector<int64_t>{1});
+    for (int64_t zooms : {9, 100}) {
+        EXPECT_EQ(sizesIn(MenuBar(zooms)), sizesIn(MenuBar(maxZooms)));
+    }
+}
+
+TEST_P(MenuBarSizes, TheViewMenuListsItsSizesInOrder) {
+    const MenuBar bar(GetParam());
+    std::vector<int64_t> expected;
+    for (int64_t zoom = 1; zoom <= GetParam(); ++zoom) expected.push_back(zoom);
+    EXPECT_EQ(sizesIn(bar), expected);
+    // Full Screen comes after the last size, and the colour items after Full Screen.
+    const size_t fullScreen = itemIndex(bar, 1, Command::fullScreen);
+    EXPECT_GT(fullScreen, itemIndex(bar, 1, MenuBar::zoomCommands[GetParam() - 1]));
+    EXPECT_LT(fullScreen, itemIndex(bar, 1, Command::colour));
+}
+
+TEST_P(MenuBarSizes, LayoutKeepsTitlesApartAndMenusOnTheScreen) {
+    const MenuBar bar(GetParam());
     ASSERT_EQ(bar.menus.size(), 4u);
     const char* titles[] = {"Vorlan", "View", "Sound", "Window"};
     int64_t right = 0;
@@ -123,8 +198,10 @@
         right = menu.titleFrame.right;
         EXPECT_LE(menu.dropdown.right + 1, Screen::width);
         EXPECT_LE(menu.dropdown.bottom + 1, Screen::height);
+        int64_t bottom = MenuBar::height;
         for (const MenuBar::Item& item : menu.items) {
-            EXPECT_GE(item.frame.top, MenuBar::height);
+            EXPECT_GE(item.frame.top, bottom);  // below the bar and the item before it
+            bottom = item.frame.bottom;
             EXPECT_EQ(item.frame.height(), MenuBar::itemHeight);
             EXPECT_EQ(menu.dropdown.intersection(item.frame), item.frame);
         }
@@ -137,12 +214,12 @@
     EXPECT_EQ(view[colour + 1].command, Command::blackAndWhite);
 }
 
-TEST(MenuBar, CheckMarksAndTheHighlightShowInTheImage) {
-    Fixture f;
+TEST_P(MenuBarSizes, CheckMarksAndTheHighlightShowInTheImage) {
+    Fixture f(GetParam());
     f.bar.mouseDown(f.title(1));
     const size_t colourAt = itemIndex(f.bar, 1, Command::colour);
     const Rect colour = f.bar.menus[1].items[colourAt].frame;
-    const Rect checkColumn(colour.left, colour.top, colour.left + 12, colour.bottom);
+    const Rect checkColumn = markColumn(colour);
     const Rect text(colour.left + 12, colour.top, colour.right, colour.bottom);
     EXPECT_EQ(ink(*f.bar.screen, checkColumn), 0);
     const int64_t textInk = ink(*f.bar.screen, text);
@@ -166,12 +243,40 @@
     EXPECT_LT(ink(*f.bar.screen, f.bar.menus[1].titleFrame), f.bar.menus[1].titleFrame.width() * 6);
 }
 
-TEST(MenuBar, TheOpenMenuCoversItsBoxAndShadowOnly) {
-    Fixture f;
+TEST_P(MenuBarSizes, ACheckedSizeMarksItsOwnRowOnly) {
+    Fixture f(GetParam());
+    f.bar.mouseDown(f.title(1));
+    const Command last = MenuBar::zoomCommands[GetParam() - 1];
+    const size_t at = itemIndex(f.bar, 1, last);
+    const auto markInk = [&] {
+        std::vector<int64_t> inks;
+        for (const MenuBar::Item& item : f.bar.menus[1].items) {
+            inks.push_back(ink(*f.bar.screen, markColumn(item.frame)));
+        }
+        return inks;
+    };
+    f.bar.setChecked(last, false);
+    const std::vector<int64_t> before = markInk();
+    ASSERT_LT(at, before.size());
+
+    f.bar.setChecked(last, true);
+    EXPECT_TRUE(f.bar.isChecked(last));
+    std::vector<int64_t> after = markInk();
+    EXPECT_GT(after[at], before[at] + 8);
+    after[at] = before[at];
+    EXPECT_EQ(after, before);  // no other row has changed
+
+    f.bar.setChecked(last, false);
+    EXPECT_EQ(markInk(), before);
+}
+
+TEST_P(MenuBarSizes, TheOpenMenuCoversItsBoxAndShadowOnly) {
+    Fixture f(GetParam());
     f.bar.mouseDown(f.title(1));
     const Rect d = f.bar.menus[1].dropdown;
     const std::vector<Rect> areas = f.bar.openAreas();
     ASSERT_EQ(areas.size(), 3u);
+    for (const Rect& a : areas) EXPECT_EQ(Screen::bounds.intersection(a), a);
     EXPECT_EQ(areas[0], d);
     // The shadow strips are solid ink; the two corners they leave out are not covered.
     for (size_t i = 1; i < areas.size(); ++i) {
